Sprites get the wrong size when the root tag of their SVG states its width and height in units that depend on the surroundings. With width and height of "100%" or "1em", the bare number is taken as pixels and a good viewBox is ignored, so an icon can shrink to one pixel. A side given in %, em, rem, ex, ch, vw, vh, vmin or vmax should count as not given. The words inf and nan should not be accepted as numbers in these attributes, and a leading plus sign, as in "+24", should be. Absolute units stay ignored as today.

The size of an SVG comes from `svgSize`, which asks `rootNumbers` for the `width`, `height` and `viewBox` of the root tag. If the first numbers of `width` and `height` are both above zero, they win. Otherwise the third and fourth numbers of `viewBox` are used, and failing that the size is 100 by 100. That order is sound, so the fault lies in what counts as a number of pixels.

The cause is in `numbers`. It pushes the value and then skips the rest of the token, so whatever unit follows is lost before `svgSize` makes its choice. For "240px" that is harmless. A percentage or an "em" is different, because it measures against the page or the font, and neither is stated by the number itself. By the time `svgSize` tests `w[0] > 0`, it cannot tell "100%" from "100px".

Take a root tag with width="100%", height="100%" and viewBox="0 0 24 16". Today the vectors hold 100 and 100, both pass the test, and the result is 100 by 100, a square for a drawing that is 24 by 16. With relative units discounted, both lengths come out as 0, the first test fails, and the `viewBox` gives 24 by 16.

The "em" case is worse. Width and height of "1em" with viewBox="0 0 24 24" is a common way to write an icon, and today it gives a size of 1 by 1. `std::from_chars` reads the 1 and leaves "em" alone, since an exponent needs digits after the "e". The unit is therefore there to be compared, and the same input gives 24 by 24 once it is. A `Sprite` has 100 pixels per unit by default, so a sprite of one pixel all but disappears in the world.

I keep the unit beside the value in a small `Measure` struct and let a new `rootLength` decide whether the value is a usable length. The shorter alternative is to make the parser stop at a relative unit, but then parsing and judging would be mixed, and the same rule would apply to `viewBox`, where units have no meaning at all. With the unit kept, the `viewBox` path still looks only at the values, as it does now. The unit is a `string_view` into the SVG text, which `svgSize` receives as a view and which outlives the call, so no copy is needed.

I do not convert absolute units such as "mm" or "in" to pixels. The present comment says that units are ignored, and a file with width="24mm" gets 24 today. Content has probably been laid out against those sizes, so a conversion would resize working sprites. Only units with no fixed length are discounted, and they are compared in the lower-case spelling that SVG files use.

Two smaller faults sit at the same `from_chars` call. The function accepts "inf" and "nan", which are not SVG numbers. A width of "inf" passes the test against zero and yields an infinite size, and an "inf" in `viewBox` does the same. An `std::isfinite` check next to the error check makes reading stop there, as it does at any other word. The second fault is that `from_chars` refuses a leading plus sign, which SVG allows, so "+24" and "+16" without a `viewBox` give 100 by 100 today and 24 by 16 afterwards. I step over the plus unless a minus follows, because otherwise "+-5" would start to read as -5.

A relative side counts exactly like a missing one, and this has consequences to accept knowingly. If only one side is relative, the `viewBox` supplies both, just as it does when one attribute is absent or zero. Without a `viewBox`, width and height of "50%" give 50 by 50 today and will fall through to 100 by 100. That default is as arbitrary as the 50 was, but it treats all files without a stated size alike.

Nothing about the signature or the fallback order of `svgSize` changes, so code that takes a sprite's size needs no change. The SDL backend also reads the SVG files when it makes textures, through its own code. It probably sets the raster size from the sprite's size, but it still has to be checked that a root tag with "100%" or "1em" is drawn at the new size there.

Tests should pin down the percentage and "em" examples with a `viewBox`, one relative side beside an absolute one, and "50%" without a `viewBox`. They should also cover "inf" falling back to the `viewBox`, "+24" by "+16" being read as such, and "+-5" still being refused. A case with "240px" should guard the rule that absolute units are ignored.

@@ -11,6 +11,7 @@
 #include "engine/content/SvgRootTag.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,10 +38,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
-// The numbers of an attribute value, separated by spaces or commas; units after a number
-// ("240px") are ignored, and reading stops at anything else.
-std::vector<float> numbers(std::string_view text) {
-    std::vector<float> out;
+// A number of an attribute value and the unit written after it: "240px" is 240 and "px".
+struct Measure {
+    float value = 0;
+    std::string_view unit;
+};
+
+// Whether a unit measures against the surroundings, such as the page or its font, so that the
+// number before it does not tell a size in pixels.
+bool isRelative(std::string_view unit) {
+    for (const char* relative : {"%", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax"})
+        if (unit == relative) return true;
+    return false;
+}
+
+// The numbers of an attribute value with their units, separated by spaces or commas; reading
+// stops at anything else.
+std::vector<Measure> measures(std::string_view text) {
+    std::vector<Measure> out;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end) {
@@ -48,31 +63,43 @@
             ++p;
             continue;
         }
+        // SVG allows a plus sign, which from_chars refuses; "+-5" is still no number.
+        if (*p == '+' && p + 1 != end && p[1] != '-') ++p;
         float value = 0;
         auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc()) break;
-        out.push_back(value);
-        // Skips what is left of the token, so "24px,16" gives 24 and 16 and the unit never reaches
-        // from_chars.
+        // from_chars also reads "inf" and "nan", which are not numbers in SVG.
+        if (error != std::errc() || !std::isfinite(value)) break;
+        // The unit is what is left of the token, so "24px,16" gives 24 with "px", then 16, and the
+        // unit never reaches from_chars.
         for (p = next; p != end && !isSeparator(*p);) ++p;
+        out.push_back({value, std::string_view(next, static_cast<std::size_t>(p - next))});
     }
     return out;
 }
 
-std::vector<float> rootNumbers(std::string_view svg, std::string_view name) {
+std::vector<Measure> rootMeasures(std::string_view svg, std::string_view name) {
     auto attribute = svgRootAttribute(svg, name);
-    return attribute ? numbers(attribute->value) : std::vector<float>{};
+    return attribute ? measures(attribute->value) : std::vector<Measure>{};
+}
+
+// The length a root attribute declares, or zero when it is missing, unreadable or relative.
+// Absolute units are ignored: "240px" and "240mm" are both 240.
+float rootLength(std::string_view svg, std::string_view name) {
+    std::vector<Measure> found = rootMeasures(svg, name);
+    if (found.empty() || isRelative(found[0].unit)) return 0;
+    return found[0].value;
 }
 
 // The size an SVG declares: its width and height attributes, else its viewBox.
 Vec2 svgSize(std::string_view svg) {
-    std::vector<float> w = rootNumbers(svg, "width");
-    std::vector<float> h = rootNumbers(svg, "height");
-    // Both attributes must be above zero to count: width="0" with viewBox "0 0 24 16" gives 24 by
-    // 16, the third and fourth viewBox numbers.
-    if (!w.empty() && !h.empty() && w[0] > 0 && h[0] > 0) return {w[0], h[0]};
-    std::vector<float> box = rootNumbers(svg, "viewBox");
-    if (box.size() == 4 && box[2] > 0 && box[3] > 0) return {box[2], box[3]};
+    float w = rootLength(svg, "width");
+    float h = rootLength(svg, "height");
+    // Both lengths must be above zero to count: width="0" or width="100%" with viewBox
+    // "0 0 24 16" gives 24 by 16, the third and fourth viewBox numbers.
+    if (w > 0 && h > 0) return {w, h};
+    std::vector<Measure> box = rootMeasures(svg, "viewBox");
+    if (box.size() == 4 && box[2].value > 0 && box[3].value > 0)
+        return {box[2].value, box[3].value};
     return {100, 100};
 }
 }  // namespace
